When a game program fails during the wire benchmark, or one cannot be started, the run can blame another program for not ending in time, possibly after waiting until the deadline. It should end promptly and report the actual failure, so that the cause can be found.

The relay loop collects each program's exit status but only counts how many are still running, so one that ends with an error does not stop the play. The others probably keep waiting for it, the host above all, until the deadline. The cleanup loop then kills every survivor and sets `r.Error` to "did not end in time" without any condition. The status check runs only while `r.Error` is empty, so the real failure is hidden.

Suppose client2 ends with status 127 while the host still runs at the deadline. Today the result is "host did not end in time", or the name of a later survivor, and status 127 is never mentioned. With the new lines, the loop stops in the pass that collects the 127, the survivors are killed without setting an error, and the result is "client2 ended with status 127" with the last line of its log. A failed start has the same flaw: a host that is already running gets killed and blamed for the deadline, while a program that never ran still has `Status` -1 and can be reported as "ended with status -1".

I put the meaning of the statuses in one predicate, `Failed`, because both the loop and the report need it. It requires `Status > 0`: -1 means that no exit status was collected, and a killed survivor keeps that value, so it must not count as a failure. Statuses 0 and 3 remain acceptable endings. Before the kills, `overrun` records whether every program was started and none failed, and only then does the cleanup loop write the deadline message. Running the status check before the cleanup would also work, but the cleanup would still need a condition on its message, and more code would move. For a failed start, both loops now leave `r.Error` empty, so the separate start-failure message should apply after them.

A genuine overrun keeps its present text, including that the last survivor is the one named. If several programs fail in the same pass, the first in order is reported. Stopping early loses no measurement, since a failed status already made the run an error. A test should pin down a client that exits with 1 while the host waits, a program that never starts, and a run where every status is 0 or 3.

@@ -77,6 +77,16 @@
     pid_t Pid = -1;
     int Status = -1;
 };
+
+// Status 3: the program left the level before its end, as --exit-in-level has it. A program that has
+// not ended by itself (-1) has not failed.
+bool Failed(const Program &p) {
+    return p.Status > 0 && p.Status != 3;
+}
+
+bool AnyFailed(const std::vector<Program> &programs) {
+    return std::any_of(programs.begin(), programs.end(), Failed);
+}
 
 // The game in a folder of its own (its settings are written beside it), the archives of its data linked
 // from the build and the data's folders copied: the game writes into some of them (the last play list),
@@ -260,16 +270,20 @@
             }
             running += p.Pid > 0 && p.Status < 0;
         }
-    }
+        if (AnyFailed(programs))
+            break; // the others might wait for it until the deadline
+    }
+    // What still runs after a failure is not late: the failure is what gets reported.
+    const bool overrun = started && !AnyFailed(programs);
     for (Program &p : programs)
         if (p.Pid > 0 && p.Status < 0) {
             kill(p.Pid, SIGKILL);
             waitpid(p.Pid, nullptr, 0);
-            r.Error = p.Name + " did not end in time";
-        }
-    // Status 3: the program left the level before its end, as --exit-in-level has it.
+            if (overrun)
+                r.Error = p.Name + " did not end in time";
+        }
     for (const Program &p : programs)
-        if (r.Error.empty() && p.Status != 0 && p.Status != 3) {
+        if (r.Error.empty() && Failed(p)) {
             r.Error = p.Name + " ended with status " + std::to_string(p.Status);
             std::ifstream log(p.Dir / "run.log");
             std::string line, tail;
